The rules that belong to a single daemon are selected in two different ways. Under data format 1 they come from a table, but the tamo rule under data format 0 sits behind a name comparison at the end of that format's common rules. The capture buffer size rule is also written out twice. Please make both data formats select daemon rules the same way, from one place that shows which daemon has rules under which format, and state the buffer size rule once. Results, report texts and the order of the checks must stay as they are.

There are two capture data formats, and each has a function that runs the common rules first and the rules of the named daemon afterwards. The two functions do the second step differently. DataFormat1RulesHold walks kDataFormat1Daemons and calls the matching entry, while DataFormat0RulesHold compares daemon_name with "tamo", returns true when the names differ, and otherwise falls through into the tamo check.

The cause is that the table has no notion of a data format. Its entries hold a name and a function, and the format is implied by the table's name. The tamo rule applies only under format 0, so it has no place there, and the comment above the table has to explain that "tamo" gets nothing. Somebody who wants to know which daemons have their own rules must read the table, that comment and the tail of another function.

This matters most when the rules grow. A second daemon with a rule under format 0 would need another strcmp, and the early return for every name other than "tamo" would have to be restructured first, because it ends the function before any later rule could run. With a table that covers both formats, the same addition is one function and one row.

I therefore give each DaemonRules entry a data_format beside its name and keep all four daemons in a single table, kDaemonRules. The tamo check becomes TamoRulesHold with the same signature as the other entries. It has no use for the skip value, so that parameter stays unnamed, which is a small price for one common function type.

The lookup moves into DaemonRulesHold, which matches both the format and the name and returns true when no entry fits. Each format function passes its own format as a literal, 0 or 1, instead of in.vek_tx_data_format. That is deliberate. The format 1 function probably also runs for a stored value other than 1 when there is no capture stream, since the format itself is then unlikely to have been checked. Comparing the raw field with the table would silently skip the Gesture, hovering and P2P rules for such a record.

The other duplication is the vek_tx_buf_size rule. Both functions call EqualsComputed with BufferSize, the same header size, sample width and port count, and differ only in where the group and the samples come from. Format 0 uses local skip and group variables and takes the samples from vek_tx_port_data_size, whereas format 1 reads all three values into CaptureFormat1Data.

That struct already has the right shape for both, so I rename it CaptureLayout and let format 0 fill it too, setting frame from vek_tx_port_data_size. CaptureBufferRuleHolds then takes a layout and states the rule once, next to BufferSize. The conversion from the 16-bit field to the 32-bit frame is the one that already happens when the field is passed to BufferSize, so the arithmetic keeps its values, including any wrap-around.

I considered merging the two common chains as well, since they check similar fields, but I leave them separate. Format 0 checks the group before the skip, while format 1 checks the skip, then the frame, then the group. Because the first failing rule is the only one reported, a merged chain would change which line a faulty configuration produces, or it would need conditions that are harder to read than two plain chains.

A second table for format 0 alone would also remove the strcmp, but it would need its own loop or a lookup that takes an array of any length. It would also still leave the pairing of daemon and format spread over two tables. A single table with a format column answers the question at a glance, and four entries are far too few for the extra comparison to matter.

DataFormat0RulesHold has to come after the table, because it now uses the shared lookup. It ends up directly before DataFormat1RulesHold, and the two read alike: fill the layout, run the common rules, then ask for the daemon's rules. Both keep the const bool common form, and the final && means that a daemon rule runs only once every common rule has held, just as the present early return ensures.

Take a format 0 record with 2 ports, a sample width of 16, a header size of 0, a port data size of 522 and a group of 3. At present BufferSize gives 3 * (0 + 2 * 522 * 2), which is 6264, and vek_tx_buf_size must equal that. In the new form the layout holds group 3 and frame 522, so the computed size is again 6264. If the remaining common rules hold and the daemon is "tamo", the port list is read next in both cases; for "Gesture", the current function returns true at the strcmp, and the new lookup finds no entry with format 0 and that name, so it returns true as well.

For format 1, take a group of 2, a header size of 12, a width of 16, a frame of 960 and 2 ports. The size is 2 * (12 + 2 * 960 * 2), or 7704, both before and after. With "P2P" the lookup reaches P2pRulesHold and passes data.skip, as the loop does today. With "tamo" the present table has no entry and the result is true; the new table does have a tamo entry, but its format is 0, so it does not match and the result is still true.

That last case is the one most easily broken, so a test should pin it down: a valid format 1 configuration passes for "tamo" even when ps_idle_detect_port is not among the capture ports. The opposite case deserves a test too, namely a valid format 0 configuration for "P2P" whose vek_p2p settings would fail under format 1. A format 0 record for "tamo" with a wrong buffer size should report only vek_tx_buf_size, which shows that the common rules still come first.

Callers need no change. The start-up code and the checking tool only look at the result of vek_validation_cfg_file, and its declaration already promises that a name without rules of its own gets the common rules. Everything I touch is internal to this file, and every parameter name and expected phrase in the affected rules keeps its present wording. The table's comment does have to change, because its remark about "tamo" would no longer be true.

@@ -16,8 +16,10 @@
 using hixutil::ByteList;
 using hixutil::RuleChecker;
 
-// The capture transparent data of data format 1: skip, group and frame.
-struct CaptureFormat1Data {
+// The layout of the capture stream: skip and group come from the transparent
+// data, and so does frame, the samples of a port, under data format 1; data
+// format 0 takes frame from vek_tx_port_data_size.
+struct CaptureLayout {
   uint16_t skip;
   uint16_t group;
   uint32_t frame;
@@ -32,6 +34,15 @@
   return group * (header + (width / 8u) * samples * ports);
 }
 
+// The rule for the capture buffer, the same under both data formats.
+bool CaptureBufferRuleHolds(const RuleChecker& check, const us_all_info& in,
+                            const CaptureLayout& layout) {
+  return check.EqualsComputed("vek_tx_buf_size", in.vek_tx_buf_size,
+                              BufferSize(layout.group, in.vek_tx_frame_hdr_size,
+                                         in.vek_tx_sample_width, layout.frame,
+                                         in.vek_tx_port_count));
+}
+
 // P: the samples of the playback pattern, kept to 16 bits as the stored
 // configurations were written against it.
 uint32_t PatternSize(uint32_t ports, uint32_t group, uint32_t frame_size) {
@@ -49,7 +60,7 @@
   return false;
 }
 
-bool ReadCaptureFormat1Data(const hixutil::Field& field, CaptureFormat1Data* data) {
+bool ReadCaptureFormat1Data(const hixutil::Field& field, CaptureLayout* data) {
   ByteList b = {};
   if (!hixutil::ReadByteList(field, 8, b)) return false;
   data->skip = static_cast<uint16_t>(b[0] | b[1] << 8);
@@ -101,30 +112,7 @@
          check.NoNegativeTriple("vek_fuzz_params", in.vek_fuzz_params);
 }
 
-bool DataFormat0RulesHold(const RuleChecker& check, const us_all_info& in,
-                          const char* daemon_name) {
-  uint16_t skip = 0;
-  uint16_t group = 0;
-  const bool common =
-      check.Equals("vek_tx_sample_rate", in.vek_tx_sample_rate, 192000) &&
-      check.Equals("vek_tx_port_data_size", in.vek_tx_port_data_size, 522) &&
-      check.Equals("vek_tx_frame_hdr_size", in.vek_tx_frame_hdr_size, 0) &&
-      check.Equals("vek_tx_transparent_data_size", in.vek_tx_transparent_data_size, 4) &&
-      hixutil::parse_transparent_data_pair(4, in.vek_tx_transparent_data, &skip, &group) == 0 &&
-      check.InRange("vek_tx_transparent_data - group", group, 1, 10) &&
-      check.InRange("vek_tx_transparent_data - skip", skip, 1, 5) &&
-      check.EqualsComputed("vek_tx_buf_size", in.vek_tx_buf_size,
-                           BufferSize(group, in.vek_tx_frame_hdr_size, in.vek_tx_sample_width,
-                                      in.vek_tx_port_data_size, in.vek_tx_port_count)) &&
-      check.NoNegativePair("vek_tamo_on_screen_size", in.vek_tamo_on_screen_size) &&
-      check.NoNegativePair("vek_tamo_off_screen_size", in.vek_tamo_off_screen_size) &&
-      check.OneOf("vek_event_type", in.vek_event_type, {0, 1, 2}) &&
-      check.PortInRangeWhen("vek_tamo_event_out_port",
-                            in.vek_tamo_on_screen_event_dest | in.vek_tamo_off_screen_event_dest,
-                            in.vek_tamo_event_out_port);
-  if (!common) return false;
-  if (strcmp(daemon_name, "tamo") != 0) return true;
-
+bool TamoRulesHold(const RuleChecker& check, const us_all_info& in, uint16_t /*skip*/) {
   // The tamo daemon detects idleness on one of its capture ports. The capture
   // rules that bound the port count by the microphones do not run without a
   // capture stream, so the count may be anything here.
@@ -158,21 +146,56 @@
          check.Matches("vek_p2p_skip", in.vek_p2p_skip, skip, "to match skip in transparent data");
 }
 
-// The daemons with rules of their own under data format 1; any other name,
-// "tamo" included, gets none.
+// The daemons with rules of their own, each with the data format under which
+// its rules run; any other pair of data format and name gets none.
 struct DaemonRules {
+  int32_t data_format;
   const char* daemon_name;
   bool (*hold)(const RuleChecker& check, const us_all_info& in, uint16_t skip);
 };
-constexpr DaemonRules kDataFormat1Daemons[] = {
-    {"Gesture", GestureRulesHold},
-    {"hovering", HoveringRulesHold},
-    {"P2P", P2pRulesHold},
+constexpr DaemonRules kDaemonRules[] = {
+    {0, "tamo", TamoRulesHold},
+    {1, "Gesture", GestureRulesHold},
+    {1, "hovering", HoveringRulesHold},
+    {1, "P2P", P2pRulesHold},
 };
+
+bool DaemonRulesHold(const RuleChecker& check, const us_all_info& in, int32_t data_format,
+                     const char* daemon_name, uint16_t skip) {
+  for (const DaemonRules& rules : kDaemonRules) {
+    if (rules.data_format == data_format && strcmp(daemon_name, rules.daemon_name) == 0) {
+      return rules.hold(check, in, skip);
+    }
+  }
+  return true;
+}
+
+bool DataFormat0RulesHold(const RuleChecker& check, const us_all_info& in,
+                          const char* daemon_name) {
+  CaptureLayout data = {};
+  data.frame = in.vek_tx_port_data_size;
+  const bool common =
+      check.Equals("vek_tx_sample_rate", in.vek_tx_sample_rate, 192000) &&
+      check.Equals("vek_tx_port_data_size", in.vek_tx_port_data_size, 522) &&
+      check.Equals("vek_tx_frame_hdr_size", in.vek_tx_frame_hdr_size, 0) &&
+      check.Equals("vek_tx_transparent_data_size", in.vek_tx_transparent_data_size, 4) &&
+      hixutil::parse_transparent_data_pair(4, in.vek_tx_transparent_data, &data.skip,
+                                           &data.group) == 0 &&
+      check.InRange("vek_tx_transparent_data - group", data.group, 1, 10) &&
+      check.InRange("vek_tx_transparent_data - skip", data.skip, 1, 5) &&
+      CaptureBufferRuleHolds(check, in, data) &&
+      check.NoNegativePair("vek_tamo_on_screen_size", in.vek_tamo_on_screen_size) &&
+      check.NoNegativePair("vek_tamo_off_screen_size", in.vek_tamo_off_screen_size) &&
+      check.OneOf("vek_event_type", in.vek_event_type, {0, 1, 2}) &&
+      check.PortInRangeWhen("vek_tamo_event_out_port",
+                            in.vek_tamo_on_screen_event_dest | in.vek_tamo_off_screen_event_dest,
+                            in.vek_tamo_event_out_port);
+  return common && DaemonRulesHold(check, in, 0, daemon_name, data.skip);
+}
 
 bool DataFormat1RulesHold(const RuleChecker& check, const us_all_info& in,
                           const char* daemon_name) {
-  CaptureFormat1Data data = {};
+  CaptureLayout data = {};
   const bool common =
       check.OneOf("vek_tx_sample_rate", in.vek_tx_sample_rate, {192000, 96000}) &&
       check.Holds("vek_tx_port_data_size",
@@ -187,14 +210,8 @@
       check.Matches("vek_tx_transparent_data - frame", data.frame, in.vek_tx_port_data_size,
                     "match vek_tx_port_data_size") &&
       check.InRange("vek_tx_transparent_data - group", data.group, 1, 10) &&
-      check.EqualsComputed("vek_tx_buf_size", in.vek_tx_buf_size,
-                           BufferSize(data.group, in.vek_tx_frame_hdr_size, in.vek_tx_sample_width,
-                                      data.frame, in.vek_tx_port_count));
-  if (!common) return false;
-  for (const DaemonRules& rules : kDataFormat1Daemons) {
-    if (strcmp(daemon_name, rules.daemon_name) == 0) return rules.hold(check, in, data.skip);
-  }
-  return true;
+      CaptureBufferRuleHolds(check, in, data);
+  return common && DaemonRulesHold(check, in, 1, daemon_name, data.skip);
 }
 
 }  // namespace
